Overwriting text in an `io.StringIO` goes wrong when the text is not plain ASCII. A write replaces as many bytes as it places, so writing "a" over "é" leaves half a character behind, and writing "é" at the start of "abc" also swallows the "b". A write to a StringIO should replace as many characters as it writes and keep the text after them. If the position lies inside a character, that character should be replaced whole. Positions stay byte counts. BytesIO and plain ASCII text must behave as they do today.

`stringio_write` serves both in-memory file types and treats them alike. It adds `size` to `o->pos` to get `new_pos`, makes sure the buffer reaches that far, copies `size` bytes in at the position, and raises `vstr->len` only if `new_pos` lies beyond it. For a BytesIO this is correct. For a StringIO, `size` is the UTF-8 length of the text, and that equals its number of characters only for ASCII.

Take a StringIO made from "é!", which holds the bytes C3 A9 21, and write "a" at position 0. Today `new_pos` is 1, one byte is copied, and the buffer becomes 61 A9 21 with the length still 3. The A9 is a continuation byte with nothing to continue, so the contents are no longer valid UTF-8. Reading the value back then probably raises a UnicodeError or yields a malformed string.

The opposite case stays valid but loses text. Writing "é" at the start of "abc" copies two bytes, so the buffer becomes C3 A9 63, which reads "éc". One character was written and two were replaced. Both cases have the same cause: the stretch that a write replaces is measured in bytes of the new text instead of characters of the old text.

The smallest remedy would be to drop only the stray continuation bytes after the new text. That would repair "é!" but leave "éc" as it is, and how much old text disappears would still depend on how the new text happens to be encoded. I prefer the rule that n written characters replace n characters, which is also what CPython's StringIO does. The other obvious route, keeping character positions, is out of proportion: `pos` is documented as a byte position, and seek and tell report it as such.

So I compute the replaced stretch as a span with a start and an end, before any room is made. At or past the end of the contents nothing is replaced, and the span ends at the current length. For a binary file the span covers `size` bytes, cut off at the length. For a text file I count the characters of the new text with `ox_utf8_charlen` and step over that many characters of the old text, where one step passes a first byte and the continuation bytes after it.

Whatever follows the span is the tail, and it has to survive. The length after the write is therefore `new_pos` plus the tail, and this value, not `new_pos`, has to fit into `alloc`. With "é!" and "a" the span is 0 to 2, the tail is 1 byte, `new_pos` is 1 and the new length is 2, which gives "a!". With "abc" and "é" the span is 0 to 1, the tail is 2 bytes, `new_pos` is 2 and the new length is 4, which gives "ébc".

The second example shows why the capacity check must change along with the copy. The tail moves towards the end of the buffer, so a write in the middle of a text can now need more room than the file had, even though `new_pos` itself lies well within it. The first example shows that the length can also shrink, so it has to be assigned outright instead of only being raised. Both additions are checked for overflow and report the existing `OX_EFBIG`.

The loop around `stringio_make_room` exists because an allocation may run a finaliser that uses this same file. The span and the tail depend on the contents and the position, so measuring them once before the loop would be wrong: after a finaliser had written to the file, the tail could be moved from a stale offset. I measure them on every turn, after the closed check, and the turn that breaks out of the loop makes no allocation before the copy. The repeated count only costs time when the buffer has to grow or is still borrowed.

A byte position can also point into the middle of a character, for instance after `seek(1)` on "é!". Starting the write there would leave a lone C3 in front of the new text. I let such a write start at the beginning of that character, so "a" again gives "a!" and the position afterwards is 1. I leave seek alone and do not round its result, because a caller may pass any offset and expects to get the same number back, and the damage only occurs when something is written.

For BytesIO the outcome does not change. Inside the contents, the span end equals `new_pos`, the new length equals the old one, and the tail does not have to move, so I skip the `memmove` in that case. When the write reaches beyond the end, the tail is empty and the new length is `new_pos`, as before. ASCII text in a StringIO gives the same numbers, since every character is one byte. A write beyond the end still fills the gap with zero bytes first, because the start of its span is the unchanged position.

Appending is by far the most common use, so its cost matters. When the position is at the end, the span is returned before the new text is counted, and an append does no more work than a few comparisons. Only overwriting text pays for the count and the walk over the replaced characters, plus a move of the tail when the byte lengths differ.

Tests should pin down both examples with `getvalue` and `tell`: "a!" with position 1 and "ébc" with position 2. Further cases are a write that replaces more characters than are left, a write after `seek(1)` into "é!", a longer text whose tail forces the buffer to grow, and an equal-length replacement such as "ü" over "é". The same overwrites on a BytesIO, where the bytes C3 A9 over b"abc" must still give C3 A9 63, guard the binary side.

@@ -1,6 +1,8 @@
 // io.StringIO and io.BytesIO: in-memory files over a growable buffer with a
 // position. Made from a str or bytes they borrow its storage until the
-// first write (copy on write); closing frees the buffer.
+// first write (copy on write); closing frees the buffer. Positions count
+// bytes, but a write to a StringIO replaces as many characters as it places,
+// so it never leaves a part of a replaced character behind.
 #include "py/objstringio.h"
 
 #include "py/objdict.h"
@@ -20,6 +22,9 @@
         ox_raise_ValueError(OX_ERROR_TEXT("I/O operation on closed file"));
     }
 }
+
+// True for a byte that continues a UTF-8 character, false for a first byte.
+static bool is_continuation(char c) { return (static_cast<byte>(c) & 0xc0) == 0x80; }
 
 // ---- The stream functions -----------------------------------------------------------
 
@@ -83,33 +88,81 @@
     o->ref_obj = OX_OBJ_NULL;
 }
 
+// The stretch of the contents that a write replaces: the new bytes go to
+// start, and the old contents from end on are kept after them.
+struct stringio_span_t {
+    ox_uint_t start;
+    ox_uint_t end;
+};
+
+// A binary file replaces as many bytes as are written, a text file as many
+// characters; both stop at the end of the contents.
+static stringio_span_t stringio_replaced(const ox_obj_stringio_t *o, bool is_text, const void *buf,
+                                         ox_uint_t size) {
+    const char *data = o->vstr->buf;
+    ox_uint_t len = o->vstr->len;
+    stringio_span_t span = {o->pos, len};
+    if (o->pos >= len) {
+        return span;  // at or past the end nothing is replaced
+    }
+    if (!is_text) {
+        if (size < len - o->pos) {
+            span.end = o->pos + size;
+        }
+        return span;
+    }
+    // A position inside a character stands for the start of that character.
+    while (span.start > 0 && is_continuation(data[span.start])) {
+        --span.start;
+    }
+    span.end = span.start;
+    size_t chars = ox_utf8_charlen(static_cast<const byte *>(buf), size);
+    for (; chars > 0 && span.end < len; --chars) {
+        do {
+            ++span.end;
+        } while (span.end < len && is_continuation(data[span.end]));
+    }
+    return span;
+}
+
 static ox_uint_t stringio_write(ox_obj_t self_in, const void *buf, ox_uint_t size, int *errcode) {
     ox_obj_stringio_t *o = get_stringio(self_in);
+    bool is_text = ox_get_stream(self_in)->is_text;
+    stringio_span_t span;
+    ox_uint_t tail;
     ox_uint_t new_pos;
+    ox_uint_t new_len;
     for (;;) {
         check_for_closed(o);
         if (size == 0) {
             return 0;  // nothing to place: no growth, no gap filled
         }
-        if (__builtin_add_overflow(o->pos, size, &new_pos)) {
+        // Measured on every turn: making room may have run a finaliser that
+        // changed the contents or the position.
+        span = stringio_replaced(o, is_text, buf, size);
+        tail = o->vstr->len - span.end;
+        if (__builtin_add_overflow(span.start, size, &new_pos) ||
+            __builtin_add_overflow(new_pos, tail, &new_len)) {
             *errcode = OX_EFBIG;
             return OX_STREAM_ERROR;
         }
-        if (!o->vstr->fixed_buf && new_pos <= o->vstr->alloc) {
+        if (!o->vstr->fixed_buf && new_len <= o->vstr->alloc) {
             break;
         }
-        stringio_make_room(o, new_pos);
+        stringio_make_room(o, new_len);
     }
     vstr_t *vstr = o->vstr;
     if (o->pos > vstr->len) {
         // The position lies beyond the end: the gap reads as zero bytes.
         memset(vstr->buf + vstr->len, 0, o->pos - vstr->len);
     }
-    memcpy(vstr->buf + o->pos, buf, size);
+    if (new_pos != span.end) {
+        // The new bytes take more or less room than the replaced ones.
+        memmove(vstr->buf + new_pos, vstr->buf + span.end, tail);
+    }
+    memcpy(vstr->buf + span.start, buf, size);
     o->pos = new_pos;
-    if (new_pos > vstr->len) {
-        vstr->len = new_pos;
-    }
+    vstr->len = new_len;
     return size;
 }
 
